The interlock matching tests hardly touch the end routine: wherever the address routine is recognised, end is recognised too, so a matcher that accepted almost anything as end would still pass. Please cover end routines that use the wrong registers, call something else or lack a step. Also show that the routines are still recognised when their shared registers or the last-warp predicate move consistently, and rejected when one reader is left behind. The printed trees should also cover several loops, renamed scratch registers and overwritten values, and the patterns without captured registers should be tried directly.

The table in InterlockRoutinesAreRecognised varies the address routine and the begin routine, but it cannot vary end by itself. KindsAfterMatching calls EndRoutine with lastWarp, shape.Regs.Low and shape.Regs.Added, so end always calls the right callee and always reads the registers that the address routine leaves. The only way to get end=Ordinary today is to lose the address routine, and that turns every other routine Ordinary as well.

That is a real hole, because the end pattern is probably the longest of the five. It has a barrier, two early returns, a vote, a multiply built from three Xmad instructions and a guarded atomic add. If the matcher ignored the register that Red addresses, or skipped the check of end's callee, every current case would still pass. The translator would then replace ordinary guest code with an interlock operation, which is the worst mistake this pass can make.

The cause is the shape of the helpers. BeginRoutine takes loose parameters, Shape repeats some of them as BeginLock, BeginTag and LoopAtFirstLoad, and EndRoutine has no counterpart in Shape. Adding more loose ints and bools would give calls with five or six positional arguments that are easy to swap. I prefer one small struct per routine, BeginShape and EndShape, held by Shape and passed straight to the builders. A case then says s.End.Lock = 8, and it is clear which routine is meant.

The defaults of these structs have to repeat registers 4, 6 and 7 and predicate 1. That keeps the existing hazard that a moved register must be changed in several places. Making begin and end follow Regs automatically would remove the hazard, but it would also make the mismatches impossible to express. So I keep the fields independent and give Shape two functions, MoveRegisters and MoveLastThread, which change the writer and all readers together. A case that wants a stale reader moves everything and then sets one field back.

One existing case needs care. The expected value next to the low half sets Regs.Added to 5, and end follows it today because EndRoutine receives shape.Regs.Added. With a separate End.Added that would silently stop, so the case sets both fields to 5. Its expected text does not change, and the case still describes a program whose only fault is the register choice.

Take End.Lock = 8 as a concrete input. At present no field can express it: the Red instruction addresses register 4, and the result is address=NotEmitted begin=FSIBegin end=FSIEnd lastWarp=NotEmitted. With the new field Red reads register 8, which the tree stores as index -10, while the captured register 4 corresponds to -6. The end routine therefore stays Ordinary. Because it still calls the last-warp routine, the text becomes address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary.

The case where end calls something else has a different outcome for the last-warp routine. Begin is then its only caller, and recognising begin takes that caller away, so it becomes NotEmitted. The other routine is discovered after lastWarp, because begin's callee is found before end's. The expected text therefore lists lastWarp before other, the reverse of the existing case where begin calls something else.

For missing steps I choose changes whose outcome follows from the number of top-level nodes, since Matches requires the same count on both sides. Dropping the barrier removes a node, because an instruction without destinations is always top-level. Dropping the second return removes a Ret, and dropping begin's first test removes one too. An unguarded Red leaves the comparison in P4 unread, so that comparison rises to the top and adds a node. I do not vary comparison codes or the barrier level, since their outcome rests on tests inside the patterns that I would have to check first.

The positive direction matters just as much. Moving the four address results to registers 20 to 23, for both address variants, must leave every routine recognised, because the patterns refer to captured registers and not to fixed numbers. These values keep the high half next to the low half and do not collide with the scratch registers that the routines write. A matcher that hard-coded register 4 would pass the present table and fail these cases.

The last-warp predicate is the other captured value, since GetPd reads the predicate destination of an Isetp. Moving it to P5 in the callee and in both readers should change nothing; P5 is free, because the routines use P0 and P2 to P4 for themselves. If end alone goes back to P1, begin stays FSIBegin while end and lastWarp are Ordinary. An extra unread register in the last-warp routine breaks its own pattern, so both of its callers stay Ordinary, while the address routine is still NotEmitted.

On the tree side, the existing test decodes one program and then prints two trees with the same loop written twice. I want several more small routines, so I put assembling, decoding and BuildTree into a fixture function, TreeOf, and the printing into TreeLines. TreeOf returns the Tree by value. That is safe because the nodes live in a deque, and moving a deque keeps the addresses that TopLevel points to. The existing expected texts stay as they are.

The two-loop routine pins the meaning of Order. Today's test has one label, so a matcher that only recorded whether some label came before a load would print the same Ldg#1. With a second loop the first is Label0 with Ldg#1 and the second is Label1 with Ldg#2. Neither loop starts at the routine's entry, because a block is a label only with more than one predecessor, and an entry block with just the back edge has one.

Two further trees state rules that the patterns depend on. The same load, shift and comparison written through registers 8 and 9 and predicate 5 must print exactly like the version using register 0 and predicate 2, whereas a lock address read from register 10 must show as in 10. A value that is overwritten before anything reads it must stay on top as S2r[-], and the comparison must see the later Shr instead.

Finally, the kinds do not tell which address pattern accepted a routine, because both lead to NotEmitted. I therefore run the two address patterns and the last-warp pattern against the three matching trees and expect a match exactly on the diagonal. Each tree without its last node must be refused as well, which pins the count check. I leave the begin and end patterns to the RunPass table, since they need captures, and which capture entry holds which register is an internal choice of the pass.

@@ -3,9 +3,9 @@
  * FunctionMatch classifies each routine. Small helpers encode single instructions, the routine
  * builders string them together, and a Shape says which routine to leave out, call differently or
  * give other registers. KindsAfterMatching carries a Shape through assembly, decoding and the
- * pass, and returns the resulting kinds as one string. A second test prints the trees that
+ * pass, and returns the resulting kinds as one string. Further tests print the trees that
  * BuildTree makes from a routine's blocks, which shows the form in which instructions are
- * compared.
+ * compared, and try the patterns that read no captured registers on such trees directly.
  */
 #include "Kovrin.Common/Arena.h"
 #include "Kovrin.Graphics.Shader/Decoders/Decoder.h"
@@ -116,49 +116,78 @@
     a.Emit(Ret());
 }
 
-// Sets P1 when the thread is the last active one of its warp.
-void LastWarpThread(GuestAssembler& a) {
+// Sets predicate `result` when the thread is the last active one of its warp. With `unreadValue`
+// the routine also writes a register that nothing in it reads.
+void LastWarpThread(GuestAssembler& a, int result = 1, bool unreadValue = false) {
     a.Emit(S2r(0, 19));
     a.Emit(PassNotB(0, 255, 0));
     a.Emit(IsetpU32(0, 0, 255, 5));
     // R1 gets the mask of threads where P0 holds, and the next instruction finds its highest set
-    // bit. For mask 0b0101 that is 2, so only thread 2 sees P1 set by the final comparison.
+    // bit. For mask 0b0101 that is 2, so only thread 2 sees the result set by the final comparison.
     a.Emit(Vote(1, 1, 0));
     a.Emit(FloU32(2, 1));
     a.Emit(S2r(3, 0));
-    a.Emit(IsetpU32(1, 2, 3, 2));
+    a.Emit(IsetpU32(result, 2, 3, 2));
+    if (unreadValue) a.Emit(S2r(8, 0));
     a.Emit(Ret());
 }
 
-// Returns at once unless the callee set P1, then tests the lock once and spins until the high 16
-// bits of the lock word equal the tag. The registers lock and tag are never written here; they
-// must come from the address routine.
-void BeginRoutine(GuestAssembler& a, GuestAssembler::Label callee, int lock, int tag, bool loopAtFirstLoad) {
+// What the begin routine reads and which steps it has. Lock and Tag repeat the defaults of
+// AddressRegs::Low and Shifted, and LastThread the default result of LastWarpThread; none of them
+// follows a change made there (see Shape::MoveRegisters and MoveLastThread).
+struct BeginShape {
+    int Lock = 4;
+    int Tag = 7;
+    int LastThread = 1;
+    // The test of the lock ahead of the loop.
+    bool FirstTest = true;
+    bool LoopAtFirstLoad = false;
+};
+
+// The same for the end routine, where Added repeats AddressRegs::Added.
+struct EndShape {
+    int Lock = 4;
+    int Added = 6;
+    int LastThread = 1;
+    bool Barrier = true;
+    // The return that depends on special register 19.
+    bool SecondReturn = true;
+    bool GuardedAdd = true;
+};
+
+// Returns at once unless the callee set its predicate, then tests the lock once and spins until the
+// high 16 bits of the lock word equal the tag. The registers Lock and Tag are never written here;
+// they must come from the address routine.
+void BeginRoutine(GuestAssembler& a, GuestAssembler::Label callee, const BeginShape& shape) {
     auto loop = a.NewLabel();
     a.Cal(callee);
-    a.Emit(Ret(Guard(1, true)));
+    a.Emit(Ret(Guard(shape.LastThread, true)));
     // Binding here makes the loop jump back to the first load instead of the second, which changes
     // only the label's place and the branch target.
-    if (loopAtFirstLoad) a.Bind(loop);
-    a.Emit(LdgE(0, lock));
+    if (shape.LoopAtFirstLoad) a.Bind(loop);
+    if (shape.FirstTest) {
+        a.Emit(LdgE(0, shape.Lock));
+        a.Emit(ShrU32W(0, 0, 16));
+        a.Emit(IsetpU32(2, 0, shape.Tag, 2));
+        a.Emit(Ret(Guard(2)));
+    }
+    if (!shape.LoopAtFirstLoad) a.Bind(loop);
+    a.Emit(LdgE(0, shape.Lock));
     a.Emit(ShrU32W(0, 0, 16));
-    a.Emit(IsetpU32(2, 0, tag, 2));
-    a.Emit(Ret(Guard(2)));
-    if (!loopAtFirstLoad) a.Bind(loop);
-    a.Emit(LdgE(0, lock));
-    a.Emit(ShrU32W(0, 0, 16));
-    a.Emit(IsetpU32(2, 0, tag, 2));
+    a.Emit(IsetpU32(2, 0, shape.Tag, 2));
     a.Bra(loop, Guard(2, true));
     a.Emit(Ret());
 }
 
-void EndRoutine(GuestAssembler& a, GuestAssembler::Label callee, int lock, int added) {
+void EndRoutine(GuestAssembler& a, GuestAssembler::Label callee, const EndShape& shape) {
     a.Cal(callee);
-    a.Emit(Ret(Guard(1, true)));
-    a.Emit(Membar(3));
-    a.Emit(S2r(0, 19));
-    a.Emit(IsetpU32(3, 0, 255, 5));
-    a.Emit(Ret(Guard(3)));
+    a.Emit(Ret(Guard(shape.LastThread, true)));
+    if (shape.Barrier) a.Emit(Membar(3));
+    if (shape.SecondReturn) {
+        a.Emit(S2r(0, 19));
+        a.Emit(IsetpU32(3, 0, 255, 5));
+        a.Emit(Ret(Guard(3)));
+    }
     // Predicate 7 is always true, so R10 is the mask of active threads. Only the highest of them
     // gets P4 and performs the atomic add, on behalf of the whole warp.
     a.Emit(Vote(10, 0, 7));
@@ -166,12 +195,13 @@
     a.Emit(S2r(12, 0));
     a.Emit(IsetpU32(4, 11, 12, 2));
     a.Emit(Popc(13, 10));
-    // These three instructions build the low 32 bits of added * R13 from 16-bit products. With
-    // 0x200 in added and mask 0b1011 the count is 3, so the lock word grows by 0x600.
-    a.Emit(Xmad(14, added, 13, 255, 0, false, false, false, false));
-    a.Emit(Xmad(15, added, 13, 255, 0, false, true, false, true));
-    a.Emit(Xmad(16, added, 15, 14, 4, true, false, true, true));
-    a.Emit(RedAddU32(lock, 16, Guard(4)));
+    // These three instructions build the low 32 bits of Added * R13 from 16-bit products. With
+    // 0x200 in Added and mask 0b1011 the count is 3, so the lock word grows by 0x600.
+    a.Emit(Xmad(14, shape.Added, 13, 255, 0, false, false, false, false));
+    a.Emit(Xmad(15, shape.Added, 13, 255, 0, false, true, false, true));
+    a.Emit(Xmad(16, shape.Added, 15, 14, 4, true, false, true, true));
+    // Without the guard each thread that gets here adds, and nothing reads P4.
+    a.Emit(RedAddU32(shape.Lock, 16, shape.GuardedAdd ? Guard(4) : Always));
     a.Emit(Ret());
 }
 
@@ -180,13 +210,24 @@
     bool V2 = false;
     AddressRegs Regs;
     bool SecondAddress = false;
-    // These repeat the defaults of Regs.Low and Regs.Shifted, and do not follow them: an edit that
-    // moves those registers must change these too, or begin reads the wrong ones.
-    int BeginLock = 4;
-    int BeginTag = 7;
+    BeginShape Begin;
+    EndShape End;
     bool BeginCallsLastWarp = true;
-    bool LoopAtFirstLoad = false;
+    bool EndCallsLastWarp = true;
+    int LastWarpResult = 1;
+    bool LastWarpUnreadValue = false;
     bool MainCallsLastWarp = false;
+
+    // Gives the address routine other result registers and lets begin and end read those.
+    void MoveRegisters(const AddressRegs& regs) {
+        Regs = regs;
+        Begin.Lock = End.Lock = regs.Low;
+        Begin.Tag = regs.Shifted;
+        End.Added = regs.Added;
+    }
+
+    // Gives the last-warp routine another result predicate and lets begin and end read that.
+    void MoveLastThread(int predicate) { LastWarpResult = Begin.LastThread = End.LastThread = predicate; }
 };
 
 class FunctionMatchTest : public ::testing::Test {
@@ -218,12 +259,11 @@
         a.Bind(address2);
         AddressRoutine(a, shape.Regs);
         a.Bind(begin);
-        BeginRoutine(a, shape.BeginCallsLastWarp ? lastWarp : other, shape.BeginLock, shape.BeginTag,
-                     shape.LoopAtFirstLoad);
+        BeginRoutine(a, shape.BeginCallsLastWarp ? lastWarp : other, shape.Begin);
         a.Bind(end);
-        EndRoutine(a, lastWarp, shape.Regs.Low, shape.Regs.Added);
+        EndRoutine(a, shape.EndCallsLastWarp ? lastWarp : other, shape.End);
         a.Bind(lastWarp);
-        LastWarpThread(a);
+        LastWarpThread(a, shape.LastWarpResult, shape.LastWarpUnreadValue);
         a.Bind(other);
         a.Emit(Ret());
 
@@ -246,6 +286,21 @@
             }
         }
         return kinds;
+    }
+
+    // The tree of the routine that `build` assembles. The main function only calls it; `build` may
+    // append further routines behind it.
+    template <typename Build>
+    FunctionMatch::Tree TreeOf(Build build) {
+        GuestAssembler a;
+        auto routine = a.NewLabel();
+        a.Cal(routine);
+        a.Emit(Exit());
+        a.Bind(routine);
+        build(a);
+        Host.Code = a.Bytes();
+        DecodedProgram program = Decoder::Decode(Definitions, Host, 0);
+        return FunctionMatch::BuildTree(program.GetFunctionByAddress(a.AddressOf(routine))->Blocks());
     }
 };
 
@@ -272,18 +327,50 @@
         {"no address routine", With([](Shape& s) { s.Address = false; }), "begin=Ordinary end=Ordinary lastWarp=Ordinary"},
         {"high half not next to the low half", With([](Shape& s) { s.Regs.High = 9; }),
          "address=Ordinary begin=Ordinary end=Ordinary lastWarp=Ordinary"},
-        {"expected value next to the low half", With([](Shape& s) { s.Regs.Added = 5; }),
+        {"address results in other registers", With([](Shape& s) { s.MoveRegisters({20, 21, 22, 23}); }),
+         "address=NotEmitted begin=FSIBegin end=FSIEnd lastWarp=NotEmitted"},
+        {"second variant with results in other registers", With([](Shape& s) {
+             s.V2 = true;
+             s.MoveRegisters({20, 21, 22, 23});
+         }),
+         "address=NotEmitted begin=FSIBegin end=FSIEnd lastWarp=NotEmitted"},
+        {"expected value next to the low half", With([](Shape& s) { s.Regs.Added = s.End.Added = 5; }),
          "address=Ordinary begin=Ordinary end=Ordinary lastWarp=Ordinary"},
         {"only the first address routine counts", With([](Shape& s) { s.SecondAddress = true; }),
          "address=NotEmitted address2=Ordinary begin=FSIBegin end=FSIEnd lastWarp=NotEmitted"},
-        {"lock word read through another register", With([](Shape& s) { s.BeginLock = 8; }),
+        {"lock word read through another register", With([](Shape& s) { s.Begin.Lock = 8; }),
          "address=NotEmitted begin=Ordinary end=FSIEnd lastWarp=Ordinary"},
-        {"tag compared with another register", With([](Shape& s) { s.BeginTag = 9; }),
+        {"tag compared with another register", With([](Shape& s) { s.Begin.Tag = 9; }),
          "address=NotEmitted begin=Ordinary end=FSIEnd lastWarp=Ordinary"},
         {"begin calling something else", With([](Shape& s) { s.BeginCallsLastWarp = false; }),
          "address=NotEmitted begin=Ordinary end=FSIEnd other=Ordinary lastWarp=NotEmitted"},
-        {"loop label before the first load", With([](Shape& s) { s.LoopAtFirstLoad = true; }),
+        {"loop label before the first load", With([](Shape& s) { s.Begin.LoopAtFirstLoad = true; }),
          "address=NotEmitted begin=Ordinary end=FSIEnd lastWarp=Ordinary"},
+        {"begin without the test ahead of the loop", With([](Shape& s) { s.Begin.FirstTest = false; }),
+         "address=NotEmitted begin=Ordinary end=FSIEnd lastWarp=Ordinary"},
+        // An unmatched end leaves begin recognised, and keeps the last-warp routine Ordinary as long
+        // as it calls it.
+        {"atomic add through another register", With([](Shape& s) { s.End.Lock = 8; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"another register added to the lock word", With([](Shape& s) { s.End.Added = 9; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"end calling something else", With([](Shape& s) { s.EndCallsLastWarp = false; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=NotEmitted other=Ordinary"},
+        {"end without the barrier", With([](Shape& s) { s.End.Barrier = false; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"end without the second return", With([](Shape& s) { s.End.SecondReturn = false; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"atomic add without its guard", With([](Shape& s) { s.End.GuardedAdd = false; }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"last-warp result in another predicate", With([](Shape& s) { s.MoveLastThread(5); }),
+         "address=NotEmitted begin=FSIBegin end=FSIEnd lastWarp=NotEmitted"},
+        {"end reading another predicate than begin", With([](Shape& s) {
+             s.MoveLastThread(5);
+             s.End.LastThread = 1;
+         }),
+         "address=NotEmitted begin=FSIBegin end=Ordinary lastWarp=Ordinary"},
+        {"last-warp routine leaving one more value", With([](Shape& s) { s.LastWarpUnreadValue = true; }),
+         "address=NotEmitted begin=Ordinary end=Ordinary lastWarp=Ordinary"},
         {"last-warp routine with another caller", With([](Shape& s) { s.MainCallsLastWarp = true; }),
          "address=NotEmitted lastWarp=Ordinary begin=FSIBegin end=FSIEnd"},
     };
@@ -312,24 +399,20 @@
     return text + "[" + uses + "]";
 }
 
+// One line for each top-level node.
+std::string TreeLines(const FunctionMatch::Tree& tree) {
+    std::string text;
+    for (const FunctionMatch::TreeNode* node : tree.TopLevel) text += TreeText(*node) + "\n";
+    return text;
+}
+
 TEST_F(FunctionMatchTest, TreesRepeatSharedValuesAndKeepOnlyUnreadValuesOnTop) {
-    GuestAssembler a;
-    auto lastWarp = a.NewLabel();
-    auto begin = a.NewLabel();
-    a.Cal(begin);
-    a.Emit(Exit());
-    a.Bind(begin);
-    BeginRoutine(a, lastWarp, 4, 7, false);
-    a.Bind(lastWarp);
-    LastWarpThread(a);
-    Host.Code = a.Bytes();
-    DecodedProgram program = Decoder::Decode(Definitions, Host, 0);
-
-    std::string text;
-    for (const FunctionMatch::TreeNode* node :
-         FunctionMatch::BuildTree(program.GetFunctionByAddress(a.AddressOf(begin))->Blocks()).TopLevel) {
-        text += TreeText(*node) + "\n";
-    }
+    std::string text = TreeLines(TreeOf([](GuestAssembler& a) {
+        auto lastWarp = a.NewLabel();
+        BeginRoutine(a, lastWarp, BeginShape{});
+        a.Bind(lastWarp);
+        LastWarpThread(a);
+    }));
     // P1 is written by the callee, so within this routine it shows up as an input, just like the
     // lock and tag registers 4 and 7. The load after the label is a node of its own, Ldg#1,
     // because memory may have changed.
@@ -341,11 +424,7 @@
               "Bra[!Isetp[-, -, Shr[-, Ldg#1[-, in 4]], in 7], Label0]\n"
               "Ret[-]\n");
 
-    text.clear();
-    for (const FunctionMatch::TreeNode* node :
-         FunctionMatch::BuildTree(program.GetFunctionByAddress(a.AddressOf(lastWarp))->Blocks()).TopLevel) {
-        text += TreeText(*node) + "\n";
-    }
+    text = TreeLines(TreeOf([](GuestAssembler& a) { LastWarpThread(a); }));
     // Each value but P1 is read by a later instruction, so the whole routine folds into the one
     // comparison that sets P1, plus the return. The :1 marks are register results of instructions
     // whose first destination is a predicate.
@@ -354,4 +433,84 @@
               "Ret[-]\n");
 }
 
+TEST_F(FunctionMatchTest, TreesNameInputsButNotTheRegistersOfReadValues) {
+    auto lockTest = [this](int loaded, int shifted, int result, int lock) {
+        return TreeLines(TreeOf([=](GuestAssembler& a) {
+            a.Emit(LdgE(loaded, lock));
+            a.Emit(ShrU32W(shifted, loaded, 16));
+            a.Emit(IsetpU32(result, shifted, 7, 2));
+            a.Emit(Ret(Guard(result)));
+            a.Emit(Ret());
+        }));
+    };
+    EXPECT_EQ(lockTest(0, 0, 2, 4), "Ret[Isetp[-, -, Shr[-, Ldg[-, in 4]], in 7]]\nRet[-]\n");
+    EXPECT_EQ(lockTest(8, 9, 5, 4), "Ret[Isetp[-, -, Shr[-, Ldg[-, in 4]], in 7]]\nRet[-]\n");
+    EXPECT_EQ(lockTest(0, 0, 2, 10), "Ret[Isetp[-, -, Shr[-, Ldg[-, in 10]], in 7]]\nRet[-]\n");
+}
+
+TEST_F(FunctionMatchTest, TreesNumberLabelsAndLoadsByTheLabelsBeforeThem) {
+    const std::string text = TreeLines(TreeOf([](GuestAssembler& a) {
+        auto lockTest = [&a] {
+            a.Emit(LdgE(0, 4));
+            a.Emit(ShrU32W(0, 0, 16));
+            a.Emit(IsetpU32(2, 0, 7, 2));
+        };
+        // A loop at the very start would make no label: its block has the back edge as its only
+        // predecessor.
+        lockTest();
+        a.Emit(Ret(Guard(2)));
+        for (int k = 0; k < 2; k++) {
+            auto loop = a.NewLabel();
+            a.Bind(loop);
+            lockTest();
+            a.Bra(loop, Guard(2, true));
+        }
+        a.Emit(Ret());
+    }));
+    EXPECT_EQ(text,
+              "Ret[Isetp[-, -, Shr[-, Ldg[-, in 4]], in 7]]\n"
+              "Label0\n"
+              "Bra[!Isetp[-, -, Shr[-, Ldg#1[-, in 4]], in 7], Label0]\n"
+              "Label1\n"
+              "Bra[!Isetp[-, -, Shr[-, Ldg#2[-, in 4]], in 7], Label1]\n"
+              "Ret[-]\n");
+}
+
+TEST_F(FunctionMatchTest, TreesKeepOverwrittenValuesOnTopAndReadTheLastWrite) {
+    const std::string text = TreeLines(TreeOf([](GuestAssembler& a) {
+        a.Emit(S2r(0, 0));
+        a.Emit(ShrU32W(0, 4, 16));
+        a.Emit(IsetpU32(0, 0, 255, 5));
+        a.Emit(Ret(Guard(0)));
+        a.Emit(Ret());
+    }));
+    EXPECT_EQ(text,
+              "S2r[-]\n"
+              "Ret[Isetp[-, -, Shr[-, in 4], -]]\n"
+              "Ret[-]\n");
+}
+
+// The kinds do not tell the two address patterns apart, since both lead to NotEmitted.
+TEST_F(FunctionMatchTest, PatternsWithoutCapturesMatchOnlyTheirOwnRoutine) {
+    const FunctionMatch::Pattern* const patterns[] = {
+        &FunctionMatch::GetFsiGetAddress(),
+        &FunctionMatch::GetFsiGetAddressV2(),
+        &FunctionMatch::GetFsiIsLastWarpThread(),
+    };
+    const FunctionMatch::Tree trees[] = {
+        TreeOf([](GuestAssembler& a) { AddressRoutine(a, AddressRegs{}); }),
+        TreeOf([](GuestAssembler& a) { AddressRoutineV2(a, AddressRegs{}); }),
+        TreeOf([](GuestAssembler& a) { LastWarpThread(a); }),
+    };
+    for (size_t p = 0; p < std::size(patterns); p++) {
+        for (size_t t = 0; t < std::size(trees); t++) {
+            const std::span<FunctionMatch::TreeNode* const> nodes = trees[t].TopLevel;
+            EXPECT_EQ(FunctionMatch::Matches(*patterns[p], nodes), p == t) << "pattern " << p << ", tree " << t;
+            // A tree that lacks its last node has another count than the pattern.
+            EXPECT_FALSE(FunctionMatch::Matches(*patterns[p], nodes.first(nodes.size() - 1)))
+                << "pattern " << p << ", shortened tree " << t;
+        }
+    }
+}
+
 }  // namespace
